An AIFF file whose instrument chunk says the sound has no sustain loop can still come back with its loop points moved to two markers. The end point then no longer marks the last frame, so the sound looks shorter than it is. A one-shot sound should keep the loop points that cover it whole.

After looking up the sustain loop's begin and end markers, the code tests just two things: that both markers exist and that the begin position lies before the end position. If so, it writes points 2 and 3, whatever loop mode the wave has. The comment there speaks of a loop mode already set above, but the condition never consults it. A play mode of 0 means no loop in the instrument chunk, and the earlier mapping probably turns it into CLoopMode::ONE_SHOT. Its marker identifiers can still match real markers, because a file may leave old identifiers in an unused loop.

This breaks what ILoop promises: point 3 is the loop end, or the last frame when there is no loop, and GetSoundSpan is point 3 minus point 0. Take a one-shot sound of 44100 frames with markers at 1000 and 2000. Today point 2 becomes 1000 and point 3 becomes 1999, so with point 0 at 0 the sound span reads 1999. With the mode checked, neither point is written. MakeWave supplies a loop that covers the whole sound once, so point 3 should stay at 44099, though the exact value it sets still has to be checked.

I read the mode back from the wave's loop and make it part of the same condition that guards the two points. Testing the raw play mode for 0 would be weaker, because an unknown value that also falls back to a one-shot would still move the points. Resetting the points afterwards would repeat work that MakeWave has already done. Holding the loop in a local also lets the check and both setters use the same object.

A forward or alternating loop with markers at 1000 and 2000 still gets 1000 and 1999, and a missing or reversed pair still writes nothing. The description at the top needs to say when markers place the loop. A test should pair a one-shot mode with valid markers and expect the points of the whole sound, then repeat the same markers with a forward loop and expect 1000 and 1999.

@@ -4,7 +4,8 @@
  * loads or skips the SSND payload, the layout check, Convert, the sample-size explanation and the
  * header writer. Convert first asks DescribeSampleData for a layout and stops without one. It then
  * decodes the payload if it is in memory, or only describes the channels otherwise, and finally
- * applies the INST pitch and sustain loop, placed by MARK positions.
+ * applies the INST pitch and sustain loop. MARK positions place the loop only when its play mode
+ * repeats the sound; a one-shot keeps the loop points that cover the whole sound.
  */
 #include "sl/files/form_aiff_format.h"
 
@@ -74,14 +75,18 @@
             };
             const auto begin = find(sustain.beginMarker);
             const auto end = find(sustain.endMarker);
+            // Without a loop, point 3 is the last frame of the sound. The identifiers of an unused
+            // sustain loop may still match markers, which must not move that point.
+            const std::shared_ptr<ILoop> loop = wave->GetLoop();
+            const bool sustainLoops = loop->GetLoopMode() != CLoopMode::ONE_SHOT;
             // Markers stand between frames: the loop's last frame is the one before its end.
-            if (begin != markers->markers.end() && end != markers->markers.end() &&
+            if (sustainLoops && begin != markers->markers.end() && end != markers->markers.end() &&
                 begin->position < end->position) {
-                // A missing marker, or a begin at or after the end, leaves the loop points
-                // untouched, though the loop mode above is still set. Markers at 1000 and 2000
-                // give points 1000 and 1999.
-                wave->GetLoop()->SetPoint2(begin->position);
-                wave->GetLoop()->SetPoint3(end->position - 1.0);
+                // A one-shot, a missing marker, or a begin at or after the end leaves the loop
+                // points untouched, though the loop mode above is still set. Markers at 1000 and
+                // 2000 give points 1000 and 1999.
+                loop->SetPoint2(begin->position);
+                loop->SetPoint3(end->position - 1.0);
             }
         }
     }
